When I mistype a command, a verb or an option, the client only says that it is unknown, and I have to open the help to find the right name. It should offer the names I probably meant, and also help when I leave out a verb's family or put a verb's option before the verb.

A misspelled required option is worse, because the message calls the option missing and ignores what I typed. The unknown option should be reported instead. A surplus argument next to a negative number should be called an unexpected argument, not an unknown option `--`.

Today `describeExtra` takes the first leftover word and picks one of four sentences: unknown option, unexpected argument, unknown verb or unknown command. Each sentence repeats the word and stops there. The function already receives the command the parser reached, and that command knows its options and its subcommands, so the names the user probably wanted are at hand and go unused.

The second weakness is in `describe`. It rewords `ExtrasError` and `ArgumentMismatch`, and any other parse error keeps the text from `e.what()`. As far as I know, CLI11 checks required options and arguments before it complains about leftover words. A user who misspells a required option therefore probably gets a `RequiredError` naming the correct option, with no hint that another word was not understood. The leftovers are still available through `root.remaining(true)` at that point.

The third weakness concerns the `--` mark. `describeExtra` looks at `extras.front()` and calls any word that starts with a dash an option. When the arguments include a negative number, the command line probably reaches CLI11 with a `--` in front of them, and CLI11 can keep that mark in its list of leftovers. The result is "unknown option '--'", about something the user may never have typed.

For misspellings I need a measure of closeness. Plain Levenshtein distance counts two swapped neighbouring letters as two mistakes, yet that is one of the most common typing slips. `countMistakes` therefore counts such a swap as one, alongside an added, missing or changed letter. It needs only three rows of the table, because a swap looks back exactly two rows.

The tolerance has to grow with the word, or short words would match almost anything. I allow one mistake per three letters and cap it at three. A word of four letters may have one mistake, a word of six may have two, and a word of one or two letters gets no offer at all. Among the names within that limit only those with the fewest mistakes stay, in the order in which they are defined. If none is within the limit, names that begin with the typed word are offered instead, so `--verb` leads to `--verbose` although three letters are missing.

Names are compared without leading dashes, without anything after an equals sign, and without regard to case. This makes `-json` and `--JSON` match `--json` exactly, and `--jsno=1` is judged by its name alone. The sentence still quotes the word as the user typed it, since that is what they will look for in their command line.

A verb given without its family is a different mistake, and similarity does not help with it. The client has the command line `tavrin trace trim traces/run1 once`. If the user leaves out `trace`, the word `trim` is spelled correctly but is not a command at the root. I search the whole command tree for verbs with exactly that name before trying similar spellings, and offer the full command line for each one found. The program name is included there so that a reader doesn't mistake the offer for a single verb.

An option can likewise be spelled correctly and stand in the wrong place. If the command the parser reached does have the leftover option, the option was given before that command was named. Offering the same word back would be absurd, so the sentence says that it belongs after the verb. That exact check uses the name as typed, with only the value after `=` removed, and it runs before the comparison of spellings.

Two inputs show the difference. For `tavrin trim traces/run1 once`, the present lines give "unknown command 'trim'", because the parser is still at the root. The new lines add "; did you mean 'tavrin trace trim'?" to it. For `tavrin trace trmi a b`, the result today is "trace: unknown verb 'trmi'". The four letters allow one mistake, the swap of `m` and `i` counts as one, and so `trim` is offered.

For `RequiredError` I replace the text only if an unknown option is among the leftovers. A plain missing argument keeps its present sentence. If a required argument is missing and an unrelated option is unknown as well, the unknown option is now reported first. I accept that, because correcting the option may resolve the other complaint, and if it doesn't, the next attempt reports it. The search for an unknown option stops at `--`, since neither the mark nor the words behind it are options.

In `describeExtra` a leading mark is skipped and the word after it is treated as an argument, whatever it begins with. A negative number is not treated as an option even without the mark. `parserWords` already makes that distinction inline, so I move the test into `isOptionWord` and use it in both places. Otherwise the reordering of words and the error text could disagree about what an option is.

The suggestions need every subcommand and every long option name of a command. `complete` collects the same two lists with its own loops, and `hasSubcommands` has a further copy of the filter that accepts everything. I put both lists into small helpers and let completion use them. Its prefix tests and the order of its candidates stay as they are, so what a shell receives does not change.

I leave the error for options with a fixed set of words alone. That message already says "is one of" and lists the words, so a guess would add little. At most three names are offered in any sentence, since a longer list would be a poor copy of the help. Each sentence keeps its present beginning and the hint follows a semicolon, which keeps the failure to one sentence and keeps scripts working that look for the opening words.

Tests should pin down a swapped letter, a shortened option, a word in the wrong case, and a word close to nothing, which must keep its present sentence exactly. They should also cover a verb without its family, a verb's option placed before the verb, and a misspelled required option. The last cases are a surplus argument next to a negative number, and a missing argument next to a negative number, which must still be reported as required. The exit code should remain that of a usage error in each of these. Since part of this rests on how CLI11 orders its checks and stores the mark, those cases should go through the real parser.

@@ -5,7 +5,9 @@
  * CLI::ValidationError. Verb::action() makes the verb's callback store its Action in App::chosen,
  * so after parse() chosen is set only when a verb was given. run() prepares the process, answers
  * "__complete" for shell completion, reorders the words with parserWords(), parses them and calls
- * the chosen action with an Output built from the parsed flags.
+ * the chosen action with an Output built from the parsed flags. describe() words what is wrong with a
+ * command line; where a command, a verb or an option is unknown, it offers the names that were
+ * probably meant.
  */
 #include "App.h"
 #include "Amount.h"
@@ -22,11 +24,24 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <limits>
+#include <numeric>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr const char* UNIT = "src/client/App";
 constexpr const char* COMMON_GROUP = "Common options";
+/// Ends the options; what follows it is an argument.
+constexpr const char* MARK = "--";
+
+/// An unknown word is taken for a name with one mistake for each so many of its letters ...
+constexpr size_t LETTERS_PER_MISTAKE = 3;
+/// ... but with no more mistakes than this, however long it is.
+constexpr size_t MOST_MISTAKES = 3;
+/// More names than this in one sentence would only repeat the help.
+constexpr size_t MOST_OFFERED = 3;
 
 /// A descriptor that the caller left closed would be given to the next file that is opened, and what is said
 /// would go into that file.
@@ -97,6 +112,64 @@
            std::all_of(word.begin() + 1, word.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+/// Whether `word` stands as an option on the command line; a negative number is an argument.
+bool isOptionWord(const std::string& word) {
+    return word.starts_with("-") && !isNegativeNumber(word);
+}
+
+/// What counts of a name when two are compared: neither the dashes in front, nor a value after "=", nor the
+/// case of the letters.
+std::string comparable(const std::string& name) {
+    const size_t start = std::min(name.find_first_not_of('-'), name.size());
+    std::string bare = name.substr(start, name.find('=', start) - start);
+    for (char& c : bare)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return bare;
+}
+
+/// How many letters have to be added, left out, changed or swapped with their neighbour to turn `typed` into
+/// `name`.
+size_t countMistakes(std::string_view typed, std::string_view name) {
+    // row[j] is the count for the first i letters of `typed` and the first j of `name`. A swap
+    // looks back two rows, so the two before the current one are kept.
+    std::vector<size_t> beforeLast(name.size() + 1), last(name.size() + 1), row(name.size() + 1);
+    std::iota(last.begin(), last.end(), size_t(0));
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t changed = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            const bool swapped =
+                i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1];
+            if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
+/// Those of `names` that were probably meant by `word`: the ones with the fewest mistakes or, where none is
+/// near enough, the ones that begin with it.
+std::vector<std::string> nearestNames(const std::string& word, const std::vector<std::string>& names) {
+    const std::string typed = comparable(word);
+    size_t fewest = std::min(typed.size() / LETTERS_PER_MISTAKE, MOST_MISTAKES);
+    std::vector<std::string> nearest, begun;
+    // A word of one or two letters is near to too many names to tell which was meant.
+    if (fewest == 0) return nearest;
+    for (const std::string& name : names) {
+        const std::string full = comparable(name);
+        if (full.starts_with(typed)) begun.push_back(name);
+        const size_t mistakes = countMistakes(typed, full);
+        if (mistakes > fewest) continue;
+        // A better name than those before puts them out; an equal one joins them.
+        if (mistakes < fewest) nearest.clear();
+        fewest = mistakes;
+        nearest.push_back(name);
+    }
+    return nearest.empty() ? begun : nearest;
+}
+
 SxString requireWord(const char* name, const std::string& text, const SxList<SxString>& words,
                      const std::string& all) {
     if (!words.contains(SxString(text))) {
@@ -126,18 +199,100 @@
     return name;
 }
 
+std::vector<const CLI::App*> allSubcommands(const CLI::App* command) {
+    // A filter that takes everything lists every subcommand that is defined, chosen or not.
+    return command->get_subcommands([](const CLI::App*) { return true; });
+}
+
 bool hasSubcommands(const CLI::App* command) {
-    // A filter that takes everything lists every subcommand that is defined, chosen or not.
-    return !command->get_subcommands([](const CLI::App*) { return true; }).empty();
+    return !allSubcommands(command).empty();
+}
+
+/// The long names of the options of `command`, with "--" in front.
+std::vector<std::string> optionNames(const CLI::App* command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command->get_options()) {
+        for (const std::string& name : option->get_lnames())
+            names.push_back("--" + name);
+    }
+    return names;
+}
+
+/// The end of a sentence that offers `names`, the first few of them; empty where there are none.
+std::string didYouMean(std::vector<std::string> names) {
+    if (names.empty()) return "";
+    if (names.size() > MOST_OFFERED) names.resize(MOST_OFFERED);
+    std::string text = "; did you mean ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += "'" + names[i] + "'";
+    }
+    return text + "?";
+}
+
+/// Adds to `found` the whole command, with the program's name, of each verb below `command` called `name`.
+void findVerbs(const CLI::App* command, const std::string& program, const std::string& name,
+               std::vector<std::string>* found) {
+    for (const CLI::App* sub : allSubcommands(command)) {
+        if (hasSubcommands(sub)) {
+            findVerbs(sub, program, name, found);
+        } else if (sub->get_name() == name) {
+            found->push_back(program + " " + verbName(sub));
+        }
+    }
+}
+
+/// What to say after a word that names no subcommand of `command`.
+std::string commandHint(const CLI::App* command, const std::string& word) {
+    const CLI::App* root = command;
+    while (root->get_parent())
+        root = root->get_parent();
+    // A verb that is spelled right but stands without its family, or under another one, comes
+    // before names that are only similar.
+    std::vector<std::string> names;
+    findVerbs(root, root->get_name(), word, &names);
+    if (names.empty()) {
+        std::vector<std::string> known;
+        for (const CLI::App* sub : allSubcommands(command))
+            known.push_back(sub->get_name());
+        names = nearestNames(word, known);
+    }
+    return didYouMean(std::move(names));
+}
+
+std::string describeOption(const CLI::App* command, const std::string& word) {
+    const std::string text = "unknown option '" + word + "'";
+    const std::vector<std::string> names = optionNames(command);
+    // The command that the parser has come to knows the option, so it was given too early, before
+    // that command was named.
+    const std::string name = word.substr(0, word.find('='));
+    if (std::find(names.begin(), names.end(), name) != names.end()) {
+        return text + "; it belongs after '" + verbName(command) + "'";
+    }
+    return text + didYouMean(nearestNames(word, names));
+}
+
+/// The first of the leftover words that stands as an option, if there is one.
+std::optional<std::string> unknownOption(const std::vector<std::string>& extras) {
+    for (const std::string& word : extras) {
+        if (word == MARK) break;
+        if (isOptionWord(word)) return word;
+    }
+    return std::nullopt;
 }
 
 std::string describeExtra(const CLI::App* command, const std::vector<std::string>& extras) {
-    // The first leftover word decides the sentence; it is empty where none is left.
-    const std::string word = extras.empty() ? "" : extras.front();
-    if (word.starts_with("-")) return "unknown option '" + word + "'";
+    // The parser may leave the mark among the words. It isn't at fault itself, and what follows it
+    // is an argument, whatever that begins with.
+    const bool isMarked = !extras.empty() && extras.front() == MARK;
+    const size_t first = isMarked ? 1 : 0;
+    // The first word but for the mark decides the sentence; it is empty where none is left.
+    const std::string word = first < extras.size() ? extras[first] : "";
+    if (!isMarked && isOptionWord(word)) return describeOption(command, word);
     if (!hasSubcommands(command)) return "unexpected argument '" + word + "'";
     // Under a family a leftover word names no verb of it; at the root it names no command.
-    return (command->get_parent() ? "unknown verb '" : "unknown command '") + word + "'";
+    const std::string kind = command->get_parent() ? "unknown verb '" : "unknown command '";
+    return kind + word + "'" + commandHint(command, word);
 }
 
 /// What is wrong with the command line, in one sentence.
@@ -148,6 +303,11 @@
     std::string text = e.what();
     if (dynamic_cast<const CLI::ExtrasError*>(&e)) {
         text = describeExtra(command, root.remaining(true));
+    } else if (dynamic_cast<const CLI::RequiredError*>(&e)) {
+        // What is missing may have been given under a misspelled name, and the parser looks for
+        // missing options before it looks at the words left over.
+        const std::optional<std::string> option = unknownOption(root.remaining(true));
+        if (option) text = describeOption(command, *option);
     } else if (dynamic_cast<const CLI::ArgumentMismatch*>(&e)) {
         // The parser's own sentence begins with the option's name; repeated options are allowed.
         text = text.substr(0, text.find_first_of(": ")) + " needs a value";
@@ -191,7 +351,7 @@
         if (sub) {
             command = sub;
             words.push_back(word);
-        } else if (word.starts_with("-") && !isNegativeNumber(word)) {
+        } else if (isOptionWord(word)) {
             words.push_back(word);
             // The option's value moves along with it, so a "-5" after an option that takes a value
             // stays that option's value and isn't counted as an argument.
@@ -552,15 +712,13 @@
     if (current.starts_with("-")) {
         // Long names of the current command's options, with "--" in front, that begin with what is
         // typed: "--j" gives "--json".
-        for (const CLI::Option* option : command->get_options()) {
-            for (const std::string& name : option->get_lnames())
-                if (("--" + name).starts_with(current)) result << SxString("--" + name);
-        }
+        for (const std::string& name : optionNames(command))
+            if (name.starts_with(current)) result << SxString(name);
         return result;
     }
     // Otherwise the subcommands of the current command that begin with the word; an empty word
     // gives them all.
-    for (const CLI::App* sub : command->get_subcommands([](const CLI::App*) { return true; }))
+    for (const CLI::App* sub : allSubcommands(command))
         if (sub->get_name().starts_with(current)) result << SxString(sub->get_name());
     return result;
 }
